When two PDFs are joined, the second document's pages are moved under the first document's page tree. A page can leave its resources, media box, crop box or rotation to the tree above it, and such a page loses its own document's values in the move. It may even take on the first document's rotation or crop instead.

Pages of the second document should look the same after the join as before it. If a value they shared refers to an object that the join cannot carry over, the join should give nothing.

PDF lets a page dictionary omit four attributes, /Resources, /MediaBox, /CropBox and /Rotate, and take them from the page tree node that its /Parent names. The join changes that parent. At the end of the numbering step, m_number for the second file's tree is set to m_first.pages, so every moved page's /Parent points into the first file's tree. That is right for the structure, but it also changes where the page inherits from.

writeRenumbered does not compensate for this. It replaces the object number in token 0, then scans from token 3 onwards for references and font-subset names, and writes the result. It treats a page like any other object, so an attribute that stood only on the second file's tree disappears, because that tree is not carried over.

There are two ways for this to go wrong. In the first, the old tree supplied a value and the page loses it. In the second, the old tree supplied nothing, so the page relied on the PDF default, but the new tree does supply a value and the page suddenly picks it up. A fix for the first case alone would still let a /Rotate 90 on the first tree turn pages that were upright.

Take a first file whose tree is object 2 and carries /MediaBox [0 0 595 842] and /Rotate 90, and suppose new numbers start at 10. The second file has catalogue 1, information 2, tree 3, page 4, contents 5 and resources 6. Its tree carries /Resources 6 0 R and /MediaBox [0 0 420 595], and its page is 4 0 obj << /Type /Page /Parent 3 0 R /Contents 5 0 R >>. Today that page comes out as 10 0 obj << /Type /Page /Parent 2 0 R /Contents 11 0 R >>. It has no resources, it has the larger page size, and it is rotated by 90 degrees.

With the new code, the same page opens with /Resources 12 0 R, /MediaBox [0 0 420 595] and /Rotate 0, followed by the entries it already had. The resources reference is renumbered like any other, since object 6 becomes object 12. The explicit zero is what keeps the first tree's rotation away from it.

I considered putting the second file's tree under the first one as an intermediate node, which would preserve inheritance without touching the pages. The second case would remain, though, because an intermediate node inherits from its parent too. The joined file would also have two levels of pages, whereas the header describes the expected layout as one level. Writing the attributes onto each moved page keeps the tree flat and makes the page independent of whatever its new parent carries.

For each of the four keys, the rule is short. If the page has the key in its own dictionary, nothing is added. Otherwise, if the second file's tree has it, that value is copied. Otherwise, only if the first file's tree has it, the default is spelled out. When neither tree has any of these keys, the inserted text is empty and the page is written exactly as it is today. That is probably the normal case for files from Qt's PDF engine, which the header names as the intended input.

The defaults differ by key. Rotation defaults to 0, and missing resources become an empty dictionary. The crop box defaults to the page's media box, so I look for /MediaBox on the page first and then on the old tree, and write that value under /CropBox. For example, suppose the first tree has /CropBox [20 20 575 822] and a second-file page has only its own /MediaBox [0 0 300 300]. Today that page is cropped by the foreign box; with the change it gains /CropBox [0 0 300 300]. A media box has no default in the format, so if the second file names none there is nothing of its own to write.

Copying a value needs to know where the value ends. entryOf gives only the index of the first token, which is enough for a name or an integer but not for an array, a dictionary or a reference. I add valueEnd, which takes three tokens for a reference, runs to the matching Close for a bracketed value and takes one token otherwise. Nested brackets are handled by a depth counter, so a /Resources dictionary containing a /Font dictionary is taken whole.

The copied text cannot be taken verbatim, because a shared /Resources value usually contains references to fonts, and those are numbered for the second file. The loop in writeRenumbered already does that translation, so I turn it into renumber, which collects the replacements for a given range of tokens. The whole object passes the range from 3 to the end, and an inherited value passes only its own range. This way the reference rule and the tag replacement stay in one place.

Sharing that loop has one consequence a caller can notice. If an inherited value refers to something the join leaves out, such as the catalogue, renumber returns false and the join gives nothing. Until now such a reference on the tree went unexamined, because the tree itself was never written. I prefer the failure here: the header promises nothing rather than a possibly damaged document, and a page's own references already follow that rule.

The insertion point is directly after the page dictionary's opening bracket, which is token 3, following the number, the generation and obj. No other replacement begins at that position, since a reference cannot come straight after the bracket and a renamed font tag starts one byte past its slash. The offsets in the new table are taken from the output size as each object is written, so longer page objects should need no further care there.

writeRenumbered must also know which objects are pages. I keep the second file's kids in a set that is filled during numbering, so the test for each object is a single lookup rather than a search through the page list. The caller in pdf.cpp passes two byte arrays and returns the result directly, and nothing changes for it in signature or type.

Tests should use small handmade files, because the attributes have to sit on the tree. One should check that a shared /MediaBox and a shared /Resources reference arrive on the moved page, with the reference renumbered. Another should give only the first tree /Rotate and /CropBox and check for the 0 and the page's own media box. A third should show that a page's own attribute wins over its tree's, and a last one that a shared value naming the catalogue gives nothing.

@@ -5,7 +5,9 @@
  * Joiner copies the first file's objects in order and under their own numbers, adding the second
  * file's pages to its page tree. It then appends the second file's other objects under new
  * numbers, with their references renumbered and their font-subset tags replaced, and writes a new
- * table and trailer. Any layout the parser does not expect makes the whole join give nothing.
+ * table and trailer. What a page of the second file inherited from its old page tree is written
+ * into the page itself, as it would otherwise inherit from the first file's tree. Any layout the
+ * parser does not expect makes the whole join give nothing.
  */
 #include "app/core/report/pdf_join.h"
 
@@ -156,6 +158,24 @@
     return std::nullopt;
 }
 
+// The index just past the value that starts at tokens[i]: a reference takes three tokens, an array
+// or a dictionary runs to its matching Close, and anything else is one token; e.g. "[0 0 9 9]" at
+// index 5 gives 11.
+size_t valueEnd(QByteArrayView text, const std::vector<Token> &tokens, size_t i)
+{
+    if (isReference(text, tokens, i))
+        return i + 3;
+    int depth = 0;
+    do {
+        if (tokens[i].kind == Token::Open)
+            ++depth;
+        else if (tokens[i].kind == Token::Close)
+            --depth;
+        ++i;
+    } while (depth > 0 && i < tokens.size());
+    return i;
+}
+
 // The number of the object that `key` refers to, or -1 when the key is missing or its value is not
 // a reference; e.g. "/Root 1 0 R" gives 1.
 int referenceEntry(QByteArrayView text, const std::vector<Token> &tokens, QByteArrayView key)
@@ -429,8 +449,11 @@
                 m_number[n] = m_size++;
         }
         // Mapping the second file's tree to the first's makes each moved page's /Parent reference
-        // point into the first file's tree.
+        // point into the first file's tree. The pages are noted, because with their parent they
+        // also change what they inherit from.
         m_number[size_t(m_second.pages)] = m_first.pages;
+        for (int kid : m_second.kids)
+            m_movedPages.insert(kid);
     }
 
     // In-use object numbers sorted by byte offset, so objects are written in the order they
@@ -469,13 +492,86 @@
 
     bool writeRenumbered(QByteArray &out, int n)
     {
-        const QByteArrayView text = m_second.text;
         const PdfObject &object = m_second.objects[size_t(n)];
         const std::vector<Token> &tokens = object.tokens;
         // Token 0 is the object's own number, replaced by its joined number; the scan starts at 3,
         // past "n g obj".
         std::vector<Edit> edits{{tokens[0].begin, tokens[0].end, QByteArray::number(m_number[size_t(n)])}};
-        for (size_t i = 3; i < tokens.size(); ++i) {
+        if (!renumber(edits, tokens, 3, tokens.size()))
+            return false;
+        if (m_movedPages.contains(n)) {
+            QByteArray added;
+            if (!addInherited(added, n))
+                return false;
+            // Token 3 is the "<<" of the page's dictionary, so the entries become its first ones.
+            edits.push_back({tokens[3].end, tokens[3].end, added});
+        }
+        // Stream bytes lie past the last token, so they are copied unchanged.
+        writeEdited(out, m_second.text, object.begin, object.end, std::move(edits));
+        return true;
+    }
+
+    // Adds the entries that keep page n of the second file as it was under its old tree: what that
+    // tree gave it, and the default where only the first file's tree would now give it something.
+    // False when a value refers to an object that is left out.
+    bool addInherited(QByteArray &added, int n)
+    {
+        const std::vector<Token> &page = m_second.tokensOf(n);
+        const std::vector<Token> &oldTree = m_second.tokensOf(m_second.pages);
+        const std::vector<Token> &newTree = m_first.tokensOf(m_first.pages);
+        // These four are all that a page can inherit.
+        for (const char *key : {"/Resources", "/MediaBox", "/CropBox", "/Rotate"}) {
+            if (entryOf(m_second.text, page, key))
+                continue;
+            if (const std::optional<size_t> at = entryOf(m_second.text, oldTree, key)) {
+                if (!addEntry(added, key, oldTree, *at))
+                    return false;
+            } else if (entryOf(m_first.text, newTree, key) && !addDefault(added, key, page, oldTree)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Adds what `key` means when neither the page nor its old tree has it. A media box has no
+    // default, so nothing is added for it.
+    bool addDefault(QByteArray &added, QByteArrayView key, const std::vector<Token> &page,
+                    const std::vector<Token> &oldTree)
+    {
+        if (key == "/Resources") {
+            added += "\n/Resources << >>";
+        } else if (key == "/Rotate") {
+            added += "\n/Rotate 0";
+        } else if (key == "/CropBox") {
+            // A page without a crop box is cropped to its media box, its own before its tree's.
+            if (const std::optional<size_t> own = entryOf(m_second.text, page, "/MediaBox"))
+                return addEntry(added, key, page, *own);
+            if (const std::optional<size_t> shared = entryOf(m_second.text, oldTree, "/MediaBox"))
+                return addEntry(added, key, oldTree, *shared);
+        }
+        return true;
+    }
+
+    // Adds `key` with a renumbered copy of the second file's value that starts at source[at].
+    bool addEntry(QByteArray &added, QByteArrayView key, const std::vector<Token> &source, size_t at)
+    {
+        const size_t end = valueEnd(m_second.text, source, at);
+        std::vector<Edit> edits;
+        if (!renumber(edits, source, at, end))
+            return false;
+        added += '\n';
+        added.append(key);
+        added += ' ';
+        writeEdited(added, m_second.text, source[at].begin, source[end - 1].end, std::move(edits));
+        return true;
+    }
+
+    // Collects the edits that give the second file's tokens from `from` to `to` (exclusive) their
+    // joined numbers and new font tags.
+    bool renumber(std::vector<Edit> &edits, const std::vector<Token> &tokens, size_t from, size_t to)
+    {
+        const QByteArrayView text = m_second.text;
+        for (size_t i = from; i < to; ++i) {
             if (isReference(text, tokens, i)) {
                 const qint64 target = numberOf(text, tokens[i]);
                 // A reference to the catalogue or the information has no place in the joined file.
@@ -491,8 +587,6 @@
                     {tokens[i].begin + 1, tokens[i].begin + 7, tagFor(wordOf(text, tokens[i]).sliced(1, 6))});
             }
         }
-        // Stream bytes lie past the last token, so they are copied unchanged.
-        writeEdited(out, text, object.begin, object.end, std::move(edits));
         return true;
     }
 
@@ -542,6 +636,8 @@
     const ParsedPdf &m_first;
     const ParsedPdf &m_second;
     std::vector<int> m_number; // the second file's object numbers in the joined file; -1 left out
+    // The second file's pages, under their old numbers.
+    QSet<int> m_movedPages;
     // The number of entries in the joined table: the first file's count plus each moved object.
     int m_size = 0;
     // The tags the first file uses, which new tags avoid.
